When BidPanel gets a button index that stands for no button, paint drops it without a word, while pressLook and releaseLook use it unchecked and reach past the box arrays. A wiring mistake in the table window therefore shows up as a missing picture or a crash. These three calls should leave the panel untouched and give a warning that names the call, the bad index and the valid range.

The three members paint, pressLook and releaseLook treat a bad button index in two different ways. paint compares it with 0 and kButtons and returns silently. pressLook goes straight to bid_[index]->hide(), and releaseLook goes straight to bid_[index]->show(). The comment in pressLook even says that the index must be 0 to 9 because only paint checks it. The boxes sit in std::array objects with kButtons entries, which is ten, and operator[] does no range check, so a wrong index there is undefined behaviour.

Take index 10. Today paint(10, BidLook::Normal) does nothing and leaves no trace. pressLook(10, false) reads a pointer from beyond the end of bid_ and calls hide() through it, and the check inside paint comes too late to help. With the change, both calls return before they touch a box, and each prints a warning. For the press it reads "BidPanel::pressLook ignored: button index 10 is not between 0 and 9". An index of -1 is handled in the same way. Index 3 passes the check, and the press then hides the bid box, paints the pressed look and shows the pressed box exactly as before.

I put the check and its message into one small function in the unnamed namespace, so that the three members cannot drift apart in their bounds or wording. Passing the member's name matters, because the same number can arrive by different routes and the reader of the log needs to know which call was wrong. I prefer qWarning to an assertion or qFatal, because paint already tolerates a bad index and a stray one should not end a game in progress. Switching to at() would throw std::out_of_range, which the window's event handlers probably do not expect.

In pressLook the check has to come before the bid box is hidden, so that a refused press changes nothing on the panel. This also means that a bad press is reported once, under its own name, and not a second time by paint. releaseLook needs its own check, because the table window calls it directly with an Index of its own. The part of the comment in pressLook that leaves the range to the caller becomes false, so it goes, while the remark about the Tag stays. The qWarning call needs a Qt header, and I include QDebug for it.

A test should call the three members with -1 and 10 and confirm that the visibility and images of the boxes do not change. It could also install a message handler and compare the text, including the member name. Indexes 0 and 9 are worth pinning as the last accepted values at either end, with no warning. The signatures stay as they are, so callers that pass a valid index need no change.

@@ -6,11 +6,22 @@
  */
 #include "table/bidpanel.h"
 
+#include <QDebug>
 #include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells whether index stands for a button. If it does not, a warning names the step that was
+// given it; the step must then leave the boxes alone, since looking one up would read past the
+// arrays.
+bool checkIndex(int index, const char* step) {
+    if (index >= 0 && index < BidPanel::kButtons) return true;
+    qWarning("BidPanel::%s ignored: button index %d is not between 0 and %d", step, index,
+             BidPanel::kButtons - 1);
+    return false;
+}
 
 QImage strip(const char* file, int cells) {
     return PaintedBox::LoadPicture(QStringLiteral(":/assets/") + QLatin1String(file),
@@ -71,7 +82,7 @@
 }
 
 void BidPanel::paint(int index, BidLook look) {
-    if (index < 0 || index >= kButtons) return;
+    if (!checkIndex(index, "paint")) return;
     const BidStrips& s = strips_;
     switch (look) {
     case BidLook::Normal:
@@ -141,9 +152,10 @@
 }
 
 void BidPanel::pressLook(int index, bool suggestMode) {
+    // Checked before the bid box is hidden, so that a refused press leaves the panel as it was.
+    if (!checkIndex(index, "pressLook")) return;
     bid_[index]->hide();
-    // Any non-empty Tag counts as the mark, but only while suggestion mode is on. The index must
-    // be 0 to 9, as only paint checks it.
+    // Any non-empty Tag counts as the mark, but only while suggestion mode is on.
     bool suggested = !bid_[index]->Tag.isEmpty() && suggestMode;
     paint(index, suggested ? BidLook::PressedSuggested : BidLook::Pressed);
     bidDn_[index]->show();
@@ -152,6 +164,7 @@
 // Repaints nothing: the bid box comes back with the look last painted into it, suggested or
 // normal.
 void BidPanel::releaseLook(int index) {
+    if (!checkIndex(index, "releaseLook")) return;
     bid_[index]->show();
     bidDn_[index]->hide();
 }
